The coastline reader's tests spell out the file layout by hand again and again: magic, version, ring count, point count, then the points. The refused cases also cut the sound triangle at bare byte offsets such as 4, 8 and 16, so a reader has to work out which field each offset means. Please state the layout once in the test file, so that each malformed case shows directly what is wrong with it. Point counts of well-formed input should follow from the points given. The bytes handed to the readers and all the checks must stay the same.

The tests need small binary files, and today they assemble them field by field. `kTriangle` is the magic `"TLND"`, `Word(1)` for the version, `Word(1)` for the ring count, `Word(3)` for the point count, and three points. The same prefix is written out again for the ring of two points, for the count past the end and for both `"TLIN"` inputs. Two adjacent `Word(1)` calls with different meanings are easy to misread, and nothing beside them says which is the version.

The refused cases have a second form of the same problem. Another magic is made with `kTriangle.substr(4)`, another version by joining `substr(0, 4)`, `Word(2)` and `substr(8)`, and the cut after the point count is `substr(0, 16)`. Each offset encodes the layout once more, as a sum of field sizes. A wrong offset would still give a malformed file, so the check would still pass, but for a different reason from the one in its comment. That makes the duplication worth removing in a test about refusal.

I want two small builders next to `Word` and `Point`. `HeaderOfOne` gives everything before the points: magic, version, a count of one, and the point count. `FileOfOne` puts that header before a list of points and takes the count from the list's size. Both take the version as a last argument that defaults to 1, because just one case needs another. The triangle's points get their own name, `kTrianglePoints`, so that the wrong magic and the wrong version can be shown on an otherwise sound triangle.

A single builder with an explicit point count would also work, but then every well-formed input would state a number that has to agree with its points. Deriving the count rules that mistake out, while the header builder still lets a case lie on purpose. Named constants for the offsets are another possibility, but they would only label the slicing, and the repeated prefixes would remain. A general builder for several rings would be more than these inputs need, since each of them declares exactly one ring or line.

The version case is a good example. Under the present lines it is the first 4 bytes of `kTriangle`, then `Word(2)`, then everything from byte 8. As `FileOfOne("TLND", kTrianglePoints, 2)` it is the magic, `Word(2)`, `Word(1)`, `Word(3)` and the same three points, which is the same 40 bytes. The cut after the point count is the first 16 bytes of `kTriangle`, and `HeaderOfOne("TLND", 3)` gives exactly those: 4 of magic and three words of 4 bytes each.

The count past the end needs care, because its count must not match its points. It becomes `HeaderOfOne("TLND", 0xFFFFFFFF) + Point(0, 0)`, so the false count is stated openly and a single point follows it. The ring of two points and the line of one point are different: their counts are true but too small, so `FileOfOne` suits them and yields 2 and 1. The cut inside a point and the trailing `"x"` stay expressed through `kTriangle`, since taking off the last byte or appending one says plainly what is wrong and depends on no field offset.

Two details of the language matter. `kTriangle` is built from `kTrianglePoints` during dynamic initialisation, and within one source file that runs in order of definition, so the points have to be defined first. The braced lists of `Point` results bind to a `std::vector<std::string>` through its initializer-list constructor, even with two strings or one. As the builder names `std::vector` itself, I include `<vector>` directly instead of leaning on the coastline header for it.

No new test is called for, because the inputs keep their bytes and every expectation stands. What the existing checks should go on pinning down is that `ReadCoastline` refuses each malformed file, and that `ReadLines` accepts a line of two points but refuses both land and a line of one point. The gain is that each refused input now differs from a sound file in one visible argument or one visible operation, which also makes a further malformed case short to write.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,9 +23,25 @@
   return Word(static_cast<std::uint32_t>(lon)) + Word(static_cast<std::uint32_t>(lat));
 }
 
+// What stands before the points in a file of one ring or line: the magic, the
+// version, a count of one and the point count, true or not.
+std::string HeaderOfOne(const std::string& magic, std::uint32_t point_count,
+                        std::uint32_t version = 1) {
+  return magic + Word(version) + Word(1) + Word(point_count);
+}
+
+// Such a file with its points, each as Point gives it, and their true count.
+std::string FileOfOne(const std::string& magic, const std::vector<std::string>& points,
+                      std::uint32_t version = 1) {
+  std::string bytes = HeaderOfOne(magic, static_cast<std::uint32_t>(points.size()), version);
+  for (const std::string& point : points) bytes += point;
+  return bytes;
+}
+
 // One triangle: 90 W on the equator, the north pole, 45 E at 30 S.
-const std::string kTriangle = "TLND" + Word(1) + Word(1) + Word(3) + Point(-90'000'000, 0) +
-                              Point(0, 90'000'000) + Point(45'000'000, -30'000'000);
+const std::vector<std::string> kTrianglePoints = {Point(-90'000'000, 0), Point(0, 90'000'000),
+                                                  Point(45'000'000, -30'000'000)};
+const std::string kTriangle = FileOfOne("TLND", kTrianglePoints);
 
 TEST(ReadCoastline, ReadsRingsOfMicrodegreesOnTheUnitSphere) {
   const std::optional<Coastline> coastline = ReadCoastline(kTriangle);
@@ -41,13 +58,13 @@
 TEST(ReadCoastline, RefusesAnythingButAWholeFile) {
   const std::string cases[] = {
       "",
-      "TLNE" + kTriangle.substr(4),                            // another magic
-      kTriangle.substr(0, 4) + Word(2) + kTriangle.substr(8),  // another version
-      kTriangle.substr(0, kTriangle.size() - 1),               // cut short inside a point
-      kTriangle.substr(0, 16),                                 // cut short after a point count
-      kTriangle + "x",                                         // something after the last ring
-      "TLND" + Word(1) + Word(1) + Word(2) + Point(0, 0) + Point(1, 1),  // a ring of two points
-      "TLND" + Word(1) + Word(1) + Word(0xFFFFFFFF) + Point(0, 0),       // a count past the end
+      FileOfOne("TLNE", kTrianglePoints),             // another magic
+      FileOfOne("TLND", kTrianglePoints, 2),          // another version
+      kTriangle.substr(0, kTriangle.size() - 1),      // cut short inside a point
+      HeaderOfOne("TLND", 3),                         // cut short after a point count
+      kTriangle + "x",                                // something after the last ring
+      FileOfOne("TLND", {Point(0, 0), Point(1, 1)}),  // a ring of two points
+      HeaderOfOne("TLND", 0xFFFFFFFF) + Point(0, 0),  // a count past the end
   };
   for (const std::string& bytes : cases) {
     EXPECT_FALSE(ReadCoastline(bytes)) << testing::PrintToString(bytes);
@@ -55,13 +72,13 @@
 }
 
 TEST(ReadLines, ReadsOpenLinesOfTwoPointsOrMore) {
-  const std::string line = "TLIN" + Word(1) + Word(1) + Word(2) + Point(0, 0) + Point(1'000'000, 0);
+  const std::string line = FileOfOne("TLIN", {Point(0, 0), Point(1'000'000, 0)});
   const auto lines = ReadLines(line);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_NEAR((*lines)[0][1].Y, std::sin(1.0 / 180 * 3.14159265358979), 1e-12);
   EXPECT_FALSE(ReadLines(kTriangle));  // land is no lines file
-  EXPECT_FALSE(ReadLines("TLIN" + Word(1) + Word(1) + Word(1) + Point(0, 0)));
+  EXPECT_FALSE(ReadLines(FileOfOne("TLIN", {Point(0, 0)})));
 }
 
 // Every point of a ring lies in its cap, and a view that meets no point of
